The dark-frame and hot-pixel tests check less than the camera base promises. The refused-file test looks at one sample of the dark frame, the save test reads only a few header bytes, and the lone-pixel test ignores the rest of the work frame. Please extend the tests to cover binned, 16-bit, repeated and stopped dark captures, manual-exposure subtraction, region-only dark statistics, BMP row padding, hot pixels on region edges, run boundaries and cut tables, and undersized search buffers. Mistakes there would silently spoil images. Library behaviour stays as it is.

The clearest weakness is in the loop over bad BMP files. It sets `m_darkFull[5]` to 77, loads a refused file and looks at that one sample again. The comment there says that a refused file must not write into the dark frame, not even in part, but a single sample cannot show this. A loader that copied rows until the data ran out and happened to leave index 5 alone would pass. The contract in `CCameraBase` says that the dark frame changes only when the whole file is valid, so the check should look at the whole frame.

I therefore fill all 64 x 48 samples with 77 and afterwards count how many samples still hold 77. For the file whose pixel data is cut short, the present check reads one value, whereas the new one demands a count of 3072. A count suits this better than a loop of `ASSERT_EQ`, because a failed assertion would leave the test and hide the remaining bad files as well as the `m_darkSubtract` check that follows. Filling and counting are needed by several cases, so two small helpers do that work.

The save test has a similar gap. Around the signature it checks the file size, the byte `B` and the bits-per-pixel byte. I want the signature's second byte and the fields that make the file readable elsewhere: the pixel offset, the info header size, the width, the height and the compression. For the 30 x 5 frame these are 1078, 40, 30, 5 and 0. The height has to be positive, since the loader answers 7 for top-down rows. I leave the file-size field alone, because nothing I know of the program fixes what the writer puts there.

A round trip through the library's own writer and loader can also hide a mistake that both sides share. I add a file built with `TestBmp`, 30 pixels wide so that its rows are padded, and load it into a camera of the same size. Every row holds the same values, which means the check covers columns and stride without taking a position on the row order in the file. The frame starts at 0x177, so the case also shows that a load replaces the whole 16-bit sample and not just its low byte.

`CreateBMP` is static, so padding can be tested without a camera. Widths 5, 6, 7 and 8 cover each remainder modulo 4, and all of them give a stride of 8. With three rows, each file has 1078 + 24 = 1102 bytes. The padding bytes themselves are not compared, because the header only promises that rows are padded to 4 bytes.

For the dark statistics, the risk is mixing the region with the rest of the sensor. I set the sensor to 90, a 16 x 8 region to 20 and one region sample to 51. The region sum is 127 x 20 + 51 = 2591, and divided by 128 samples that gives an integer mean of 20, so 51 stands exactly 31 above it and is hot. Its list entry has to be the region index 2 x 16 + 4. If the mean came from the whole sensor it would be far higher and the sample would not count as hot. Moving the start to 0, 0 then puts the region on level 90 with an empty hot list.

Dark captures need the most new cases. `AccumulateDarkFrame` has two further arguments, `sensorBin` and `sixteenBit`, and its documented behaviour covers both. I use a 776000 us exposure where one frame is enough, because the frame count is then 1 and the expected average is simply the frame itself. With 16-bit samples of 0x0DFF the dark frame has to hold 0x0D, which is 13, since such samples count by their high byte.

Binning comes in two forms that are easy to confuse. With a software bin, the region is 8 x 4 output pixels at bin 2 but the raw frame is still 16 x 8, so each sample has its own place on the sensor. With a sensor bin, the frame really has 8 x 4 samples and each one fills its bin. For the sensor bin I use one flat level, 40, and expect 128 sensor samples at 40 and the other 1920 still at 3. A flat frame avoids any assumption about which sensor pixels make up a bin on a mosaic.

Repeated captures matter because a sum left over from the first would spoil the second. Two captures of three frames, at levels 40 and 10, must give 40 and then 10; a carried-over sum would show in the second count. While the frames arrive, `GetDarkCount` should report 0, 1 and 2 taken out of 3. I do not check the taken count after the last frame, because the contract does not say whether it is kept. A capture stopped after one of three frames must leave the dark frame at its old level, even when more frames follow.

The subtraction test next to these works with auto exposure on, where the 500000 us limit applies. With auto exposure off, the header promises subtraction at any exposure. I check 1000, 499999 and 500000 us, first with subtraction off, where the frame has to stay at 100 throughout, and then with it on, where the pixel over the brighter dark sample has to drop below 100. I do not state an exact result, because the way the dark mean enters the formula is a matter for `CAlgorithm`.

For the flash table I want the boundaries of a run. In a 512-byte map, offset 0 has key 0, the same first byte as the (0, 0) pair that closes a run, so only the value tells them apart. The map bytes 0, 0xFF, 0x100 and 0x1FF give five pairs after the 8-byte header, counting the one closing pair, so the length is 18. Nothing about the format changes; the case writes down bytes that follow from the key and run rules.

Damaged tables deserve a sweep. A table that declares more bytes than it is given must be refused, so I offer each shorter length from 0 upwards and expect a refusal each time. The buffer stays whole, so the test itself reads nothing out of range. A table from a 64 x 64 sensor with its only set byte at index 256 is one past the map of a 64 x 32 camera and must be refused too, while a camera of the right size still decodes it.

For the region's hot-pixel list I put pixels on the first and last sensor positions of the region and others just outside it. The list must hold exactly 0 and 127, which catches an off-by-one on any side. Describing the same sensor area as 8 x 4 at bin 2 must keep the count at 2; I leave the index layout under binning open. `AutoGetHPC` gets a valid range of 5 to 10 with a buffer one byte short of the 2048-byte frame, and must refuse it without leaving a job or a capture running.

Finally, the lone-pixel test checks that `DeNoise` counts one pixel and sets it to 10, but it would not notice a neighbour being changed. Counting the value 10 over all 256 bytes of the work frame closes that gap. I keep the existing expectations everywhere, apart from the single-sample sentinel that the full count replaces. The library needs no change, since each new expectation rests on its documented behaviour or on values that the neighbouring tests already fix.

@@ -20,6 +20,26 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian 32-bit field at a byte offset of a file. An offset past the end throws, which
+// fails the test.
+std::uint32_t Le32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+    return value;
+}
+
+// Gives every sample of the full-sensor dark frame the same level.
+void FillDark(OfflineCamera& cam, unsigned short level) {
+    for (int i = 0; i < cam.GetMaxWidth() * cam.GetMaxHeight(); ++i) cam.m_darkFull[i] = level;
+}
+
+// How many samples of the full-sensor dark frame have the given level.
+int DarkSamplesAt(const OfflineCamera& cam, int level) {
+    const unsigned short* full = cam.m_darkFull;
+    return static_cast<int>(
+        std::count(full, full + cam.GetMaxWidth() * cam.GetMaxHeight(), level));
 }
 
 // Each test gets its own temporary directory for the BMP files it writes.
@@ -49,6 +69,13 @@
         // four-byte palette entries. For 30 x 5 the file is 1078 + 32 * 5 = 1238 bytes.
         ASSERT_EQ(bytes.size(), 1078u + static_cast<std::size_t>(stride) * height);
         EXPECT_EQ(bytes[0], 'B');
+        EXPECT_EQ(bytes[1], 'M');
+        EXPECT_EQ(Le32(bytes, 10), 1078u);  // where the pixels start
+        EXPECT_EQ(Le32(bytes, 14), 40u);    // the info header's own size
+        EXPECT_EQ(Le32(bytes, 18), static_cast<std::uint32_t>(width));
+        // Positive: the loader refuses top-down rows, which a negative height announces.
+        EXPECT_EQ(Le32(bytes, 22), static_cast<std::uint32_t>(height));
+        EXPECT_EQ(Le32(bytes, 30), 0u);  // not compressed
         // Offset 28 is the info header's bits-per-pixel field.
         EXPECT_EQ(bytes[28], 8);
         EXPECT_EQ(bytes[46], 0);  // 256 palette entries: 0x100
@@ -100,10 +127,11 @@
         std::string path = Path("bad.bmp");
         c.bmp.WriteTo(path);
         OfflineCamera cam(64, 48);
-        // Sentinel sample: a refused file must not write into the dark frame, not even in part.
-        cam.m_darkFull[5] = 77;
+        // Every sample is a sentinel: a refused file must not write into the dark frame, not even
+        // in part.
+        FillDark(cam, 77);
         EXPECT_EQ(cam.LoadBMPFromFile(path.data()), c.want);
-        EXPECT_EQ(cam.m_darkFull[5], 77);
+        EXPECT_EQ(DarkSamplesAt(cam, 77), 64 * 48);
         EXPECT_FALSE(cam.m_darkSubtract);
     }
 }
@@ -116,6 +144,41 @@
     std::string path = Path("missing.bmp");
     EXPECT_EQ(cam.LoadBMPFromFile(path.data()), 6);
     EXPECT_FALSE(cam.m_darkSubtract);
+}
+
+// A file that the library's own writer did not make, so a mistake shared by writer and loader
+// shows.
+TEST_F(DarkFiles, AHandMadeFileLoadsColumnForColumn) {
+    TestBmp bmp;
+    bmp.width = 30;  // padded to 32 bytes a row
+    bmp.height = 5;
+    // All rows are alike, so the check does not depend on their order in the file.
+    bmp.pixel = [](int, int c) { return static_cast<std::uint8_t>(c + 1); };
+    std::string path = Path("hand.bmp");
+    bmp.WriteTo(path);
+    OfflineCamera cam(30, 5);
+    // A level above 255: the load must replace the whole sample, not just its low byte.
+    FillDark(cam, 0x177);
+    ASSERT_EQ(cam.LoadBMPFromFile(path.data()), 1);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 30; ++c) ASSERT_EQ(cam.m_darkFull[r * 30 + c], c + 1) << r;
+}
+
+// Widths 5 to 8 leave every remainder modulo 4, and all of them take 8 bytes a row in the file.
+TEST_F(DarkFiles, RowsArePaddedToFourBytes) {
+    for (int width : {5, 6, 7, 8}) {
+        SCOPED_TRACE(width);
+        std::vector<unsigned char> pixels;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < width; ++c) pixels.push_back(static_cast<unsigned char>(c + 1));
+        const std::string path = Path("rows.bmp");
+        ASSERT_EQ(CCameraBase::CreateBMP(width, 3, pixels.data(), path.c_str()), 1);
+        const auto bytes = FileBytes(path);
+        ASSERT_EQ(bytes.size(), 1078u + 8 * 3);
+        EXPECT_EQ(Le32(bytes, 18), static_cast<std::uint32_t>(width));
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < width; ++c) EXPECT_EQ(bytes[1078 + r * 8 + c], c + 1) << r;
+    }
 }
 
 // A failed save returns 0 and leaves m_darkBmpPath as it was.
@@ -151,6 +214,27 @@
     EXPECT_EQ(cam.m_darkHotList[0], 100u);
     EXPECT_EQ(cam.m_darkHotMap[100], 1u);
     EXPECT_EQ(cam.m_darkHotMap[200], 0u);
+}
+
+// The sensor around the region is much brighter than the region, so a mean taken over the whole
+// sensor would hide the region's hot pixel.
+TEST(DarkRegion, TheMeanAndTheHotListBelongToTheRegion) {
+    OfflineCamera cam(64, 32);
+    FillDark(cam, 90);
+    cam.SetResolution(16, 8, 1, IMAGE_8BIT);
+    cam.SetStartPos(32, 16);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c) cam.m_darkFull[64 * (16 + r) + 32 + c] = 20;
+    cam.m_darkFull[64 * 18 + 36] = 51;  // region row 2, column 4
+    cam.AdjustDarkBuff(cam.m_darkFull, cam.m_darkRoi);
+    EXPECT_EQ(cam.m_darkMean, 20);
+    ASSERT_EQ(cam.m_darkHotCount, 1);
+    EXPECT_EQ(cam.m_darkHotList[0], 2u * 16 + 4);
+    // Moved to a flat part of the sensor, the region has no hot pixel left.
+    cam.SetStartPos(0, 0);
+    cam.AdjustDarkBuff(cam.m_darkFull, cam.m_darkRoi);
+    EXPECT_EQ(cam.m_darkMean, 90);
+    EXPECT_EQ(cam.m_darkHotCount, 0);
 }
 
 TEST(DarkRegion, TheRegionIsCutFromItsStartPosition) {
@@ -223,6 +307,88 @@
     EXPECT_EQ(cam.m_darkRoi[0], 13);
 }
 
+// The second capture must not carry over anything of the first one's sum.
+TEST(DarkCapture, EachCaptureAveragesItsOwnFrames) {
+    OfflineCamera cam(64, 32);
+    cam.m_exposureUs = 400000;  // three frames
+    for (int level : {40, 10}) {
+        SCOPED_TRACE(level);
+        const std::vector<unsigned char> frame(64 * 32, static_cast<unsigned char>(level));
+        ASSERT_EQ(cam.GettingDark(true, 0), 3);
+        for (int k = 0; k < 3; ++k) {
+            int taken = -1;
+            int toAverage = -1;
+            cam.GetDarkCount(&taken, &toAverage);
+            EXPECT_EQ(taken, k);
+            EXPECT_EQ(toAverage, 3);
+            cam.AccumulateDarkFrame(frame.data());
+        }
+        EXPECT_FALSE(cam.m_darkCapturing);
+        EXPECT_EQ(DarkSamplesAt(cam, level), 64 * 32);
+    }
+}
+
+TEST(DarkCapture, AStoppedCaptureLeavesTheDarkFrameAlone) {
+    OfflineCamera cam(64, 32);
+    FillDark(cam, 3);
+    cam.m_exposureUs = 400000;  // three frames
+    ASSERT_EQ(cam.GettingDark(true, 0), 3);
+    const std::vector<unsigned char> frame(64 * 32, 50);
+    cam.AccumulateDarkFrame(frame.data());
+    cam.GettingDark(false, 0);
+    EXPECT_FALSE(cam.m_darkCapturing);
+    // The two frames that the average still lacked come too late.
+    cam.AccumulateDarkFrame(frame.data());
+    cam.AccumulateDarkFrame(frame.data());
+    EXPECT_EQ(DarkSamplesAt(cam, 3), 64 * 32);
+}
+
+// The dark frame is kept on the 8-bit scale: 0x0DFF counts as 0x0D.
+TEST(DarkCapture, SixteenBitSamplesCountByTheirHighByte) {
+    OfflineCamera cam(64, 32);
+    cam.m_exposureUs = 776000;  // one frame
+    ASSERT_EQ(cam.GettingDark(true, 0), 1);
+    const std::vector<std::uint16_t> frame(64 * 32, 0x0DFF);
+    cam.AccumulateDarkFrame(reinterpret_cast<const unsigned char*>(frame.data()), 1, true);
+    EXPECT_FALSE(cam.m_darkCapturing);
+    EXPECT_EQ(DarkSamplesAt(cam, 0x0D), 64 * 32);
+}
+
+// With a software bin the raw frame still has every sensor pixel of the region: 16 x 8 samples
+// for 8 x 4 output pixels.
+TEST(DarkCapture, ASoftwareBinAveragesAtFullResolution) {
+    OfflineCamera cam(64, 32);
+    FillDark(cam, 3);
+    cam.SetResolution(8, 4, 2, IMAGE_8BIT);
+    cam.SetStartPos(10, 6);
+    cam.m_exposureUs = 776000;  // one frame
+    ASSERT_EQ(cam.GettingDark(true, 0), 1);
+    std::vector<unsigned char> frame(16 * 8);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(100 + i);
+    cam.AccumulateDarkFrame(frame.data());
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 16; ++c)
+            ASSERT_EQ(cam.m_darkFull[64 * (6 + r) + 10 + c], 100 + r * 16 + c);
+    EXPECT_EQ(DarkSamplesAt(cam, 3), 64 * 32 - 16 * 8);
+}
+
+// A frame that the sensor binned has 8 x 4 samples, and each one fills every pixel of its bin.
+TEST(DarkCapture, ASensorBinFillsTheWholeRegion) {
+    OfflineCamera cam(64, 32);
+    FillDark(cam, 3);
+    cam.SetResolution(8, 4, 2, IMAGE_8BIT);
+    cam.SetStartPos(10, 6);
+    cam.m_exposureUs = 776000;  // one frame
+    ASSERT_EQ(cam.GettingDark(true, 0), 1);
+    const std::vector<unsigned char> frame(8 * 4, 40);
+    cam.AccumulateDarkFrame(frame.data(), 2);
+    EXPECT_EQ(DarkSamplesAt(cam, 40), 16 * 8);
+    EXPECT_EQ(DarkSamplesAt(cam, 3), 64 * 32 - 16 * 8);
+    // The region's first and last sensor pixels.
+    EXPECT_EQ(cam.m_darkFull[64 * 6 + 10], 40);
+    EXPECT_EQ(cam.m_darkFull[64 * 13 + 25], 40);
+}
+
 // Subtraction is skipped while auto exposure is on and the exposure is under 500000 us, and
 // applies from 500000 us.
 TEST(DarkCapture, SubtractionOnlyOutsideShortAutoExposures) {
@@ -241,6 +407,28 @@
     cam.m_exposureUs = 500000;
     cam.SubtractDarkFrame(frame.data(), 1, 0);
     EXPECT_LT(frame[3], 100);
+}
+
+// The 500000 us limit belongs to auto exposure: a manual exposure is subtracted at any length, and
+// only while subtraction is on.
+TEST(DarkCapture, ManualExposuresOfAnyLengthAreSubtracted) {
+    OfflineCamera cam(8, 2);
+    FillDark(cam, 30);
+    cam.m_darkFull[3] = 60;
+    cam.AdjustDarkBuff(cam.m_darkFull, cam.m_darkRoi);
+    cam.m_autoExp = false;
+    const std::vector<unsigned char> untouched(16, 100);
+    for (int exposureUs : {1000, 499999, 500000}) {
+        SCOPED_TRACE(exposureUs);
+        cam.m_exposureUs = static_cast<std::uint64_t>(exposureUs);
+        std::vector<unsigned char> frame = untouched;
+        cam.m_darkSubtract = false;
+        cam.SubtractDarkFrame(frame.data(), 1, 0);
+        EXPECT_EQ(frame, untouched);
+        cam.m_darkSubtract = true;
+        cam.SubtractDarkFrame(frame.data(), 1, 0);
+        EXPECT_LT(frame[3], 100);
+    }
 }
 
 // The bit map a table of the given map encodes, through a camera of that map's size.
@@ -305,6 +493,22 @@
     EXPECT_EQ(table, want);
 }
 
+// The first and the last byte of both runs of a 512-byte map. Offset 0 has key 0, so only its
+// nonzero value tells its pair from the (0, 0) pair that closes a run.
+TEST(HotPixelTable, TheEndsOfARunKeepTheirPlaces) {
+    std::vector<unsigned char> map(512, 0);
+    map[0] = 0x80;
+    map[0xFF] = 3;
+    map[0x100] = 1;
+    map[0x1FF] = 7;
+    const auto table = CCameraBase::Compress(map.data(), 512);
+    // Four map bytes and one closing pair: 8 + 2 * 5 = 18 bytes.
+    const std::vector<unsigned char> want = {'O',  'm', 'k', 'D', 0, 0, 0,    18,  0,
+                                             0x80, 0xFF, 3,  0,   0, 0, 1,    0xFF, 7};
+    EXPECT_EQ(table, want);
+    EXPECT_EQ(RoundTrip(map, 64, 64), map);
+}
+
 TEST(HotPixelTable, ForeignAndBrokenTablesAreRefused) {
     OfflineCamera cam(64, 32);  // 256 map bytes
     std::vector<unsigned char> map(256, 0);
@@ -340,6 +544,27 @@
     EXPECT_EQ(*decoded, map);
 }
 
+TEST(HotPixelTable, CutTablesAndThoseOfALargerSensorAreRefused) {
+    OfflineCamera cam(64, 32);  // 256 map bytes
+    std::vector<unsigned char> map(256, 0);
+    map[7] = 1;
+    map[200] = 0x40;
+    const auto table = CCameraBase::Compress(map.data(), 256);
+    const int size = static_cast<int>(table.size());
+    ASSERT_TRUE(cam.Uncompress(table.data(), size));
+    // Cut anywhere, inside the header too, the table declares more bytes than there are.
+    for (int length = 0; length < size; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(cam.Uncompress(table.data(), length));
+    }
+    // Byte 256 is the first one that the smaller camera's map does not have.
+    std::vector<unsigned char> larger(512, 0);
+    larger[256] = 1;
+    const auto foreign = CCameraBase::Compress(larger.data(), 512);
+    EXPECT_FALSE(cam.Uncompress(foreign.data(), static_cast<int>(foreign.size())));
+    EXPECT_EQ(RoundTrip(larger, 64, 64), larger);
+}
+
 TEST(HotPixelTable, RegionListsFollowTheStartPosition) {
     OfflineCamera cam(64, 32);
     cam.m_hpcMapFull[64 * 10 + 20] = 1;
@@ -353,6 +578,32 @@
     ASSERT_EQ(cam.m_hpcCountRoi, 2);
     EXPECT_EQ(cam.m_hpcListRoi[0], 2u * 16 + 4);
     EXPECT_EQ(cam.m_hpcListRoi[1], 2u * 16 + 5);
+}
+
+// The region covers columns 16 to 31 and rows 8 to 15 of the sensor.
+TEST(HotPixelTable, RegionListsIncludeTheEdgesAndNothingBeyond) {
+    OfflineCamera cam(64, 32);
+    cam.m_hpcMapFull[64 * 8 + 16] = 1;   // the region's first pixel
+    cam.m_hpcMapFull[64 * 15 + 31] = 1;  // and its last
+    // One pixel outside on each side.
+    cam.m_hpcMapFull[64 * 8 + 15] = 1;
+    cam.m_hpcMapFull[64 * 8 + 32] = 1;
+    cam.m_hpcMapFull[64 * 7 + 16] = 1;
+    cam.m_hpcMapFull[64 * 16 + 31] = 1;
+    cam.SetResolution(16, 8, 1, IMAGE_8BIT);
+    cam.SetStartPos(16, 8);
+    cam.AdjustHPCTable(cam.m_hpcMapFull, cam.m_hpcMapRoi);
+    ASSERT_EQ(cam.m_hpcCountRoi, 2);
+    EXPECT_EQ(cam.m_hpcListRoi[0], 0u);
+    EXPECT_EQ(cam.m_hpcListRoi[1], 127u);
+    // The same sensor pixels as 8 x 4 output pixels at bin 2.
+    cam.SetResolution(8, 4, 2, IMAGE_8BIT);
+    cam.AdjustHPCTable(cam.m_hpcMapFull, cam.m_hpcMapRoi);
+    EXPECT_EQ(cam.m_hpcCountRoi, 2);
+    // Moved to a part without hot pixels, the region lists none.
+    cam.SetStartPos(40, 20);
+    cam.AdjustHPCTable(cam.m_hpcMapFull, cam.m_hpcMapRoi);
+    EXPECT_EQ(cam.m_hpcCountRoi, 0);
 }
 
 TEST(HotPixelTable, StatusRequests) {
@@ -392,6 +643,18 @@
     EXPECT_FALSE(cam.m_hpcJobRunning);
 }
 
+// The count range is valid here; the buffer is one byte short of an output frame.
+TEST(HotPixelJob, ABufferBelowOneFrameIsRefused) {
+    OfflineCamera cam(64, 32);
+    ASSERT_EQ(cam.OutputFrameBytes(), 64 * 32);
+    int count = 0;
+    std::uint32_t progress = 0;
+    std::vector<unsigned char> buffer(64 * 32 - 1);
+    EXPECT_FALSE(cam.AutoGetHPC(&count, 5, 10, &progress, buffer.data(), 64 * 32 - 1));
+    EXPECT_FALSE(cam.m_hpcJobRunning);
+    EXPECT_FALSE(cam.m_isCapturing);
+}
+
 // The tools work on m_workFrame, one byte per pixel in rows of 16.
 class PixelTools : public ::testing::Test {
   protected:
@@ -412,6 +675,9 @@
     cam.DeNoise(8, 8, 16, 16, &count);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(At(8, 8), 10);
+    // The rest of the frame is as it was.
+    const unsigned char* work = cam.m_workFrame;
+    EXPECT_EQ(std::count(work, work + 16 * 16, 10), 16 * 16);
 }
 
 // Two bright neighbours mean the centre pixel is not alone, so it is neither counted nor changed.
